The tag tests have no case for two storages that are open on the same file, nor for loading or saving on request. A storage that misses another's tags could later save over them. Add coverage showing that an open storage picks up tags saved elsewhere once it is told to reload, that its next save keeps them, and that an explicit save recreates a deleted file.

TagStorage declares loadTags() and saveTags() as public members that return bool, but none of the private slots in TestTags is about calling them on a storage that is already open. The slots that touch the file rely on the load in the constructor and the save that follows an add or a replacement. A loadTags() that works during construction but leaves an already filled set unchanged would therefore go unnoticed.

This matters because each storage holds its own m_tags, and an add saves that storage's set. Suppose one storage holds "home" while another on the same path adds "work". If the first then adds "travel" without picking up "work", it most likely writes "home" and "travel", and "work" disappears from the file. The header describes the set as shared by all data files, so reloading is the natural protection and deserves a check of its own.

I want one new slot next to editorReplacesTheSet, with its own file name, because the steps build on each other. Separate slots would have to repeat the same setup, and extending the editor case would mix replacing a set with reloading one. With the present slots, nothing compares the sets of two storages that stay open together. In the new slot, first starts with "home" and second adds "work". At that point second.tags() must be "home", "work", while first.tags() must still be just "home". After first.loadTags() returns true, first.tags() must be "home", "work". Once first adds "travel", a fresh storage on the path must read "home", "work", "travel" in that order.

The explicit save needs a situation in which no add can have done the work. Removing the file and then calling first.saveTags() provides that: the set has not changed, so only this call can bring the file back. The check on QFile::remove() matters too, because otherwise a file left in place would let the last comparison pass without any saving. After the save, a fresh storage must again read "home", "work", "travel".

Some behaviour stays deliberately unasserted. The header does not say what an open storage keeps when a reload meets a missing or damaged file, nor whether a reload emits tagsChanged, so a check on either would be a guess. I also keep the reload to a file that holds everything first already has plus one more tag, since that result follows from the declared contract. The return values are less explicit in the header, but a bool from a load or save that succeeds is probably true, so I check both. Only the slot declaration and its definition are needed, and the new slot uses nothing beyond TagStorage and QFile.

@@ -32,6 +32,7 @@
     void completion_data();
     void completion();
     void editorReplacesTheSet();
+    void reloadSeesTagsSavedElsewhere();
     void splittingKeepsEveryPiece();
     void missingOrDamagedFile();
 };
@@ -102,6 +103,32 @@
     QCOMPARE(storage.tags(), (QStringList { "home", "travel", "" }));
 }
 
+void TestTags::reloadSeesTagsSavedElsewhere()
+{
+    const QString path = freshPath("reload");
+    TagStorage first(path);
+    first.addTagsFromString(QStringLiteral("home"));
+
+    // Both storages stay open on the one file; the second starts from what the first has saved.
+    TagStorage second(path);
+    second.addTagsFromString(QStringLiteral("work"));
+    QCOMPARE(second.tags(), (QStringList { "home", "work" }));
+
+    // An open storage does not follow the file by itself, only when told to load it.
+    QCOMPARE(first.tags(), (QStringList { "home" }));
+    QVERIFY(first.loadTags());
+    QCOMPARE(first.tags(), (QStringList { "home", "work" }));
+
+    // Having reloaded, the first storage saves the other one's tag along with its own.
+    first.addTagsFromString(QStringLiteral("travel"));
+    QCOMPARE(TagStorage(path).tags(), (QStringList { "home", "work", "travel" }));
+
+    // With the file gone and no tag added, only the explicit save can bring the set back.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(first.saveTags());
+    QCOMPARE(TagStorage(path).tags(), (QStringList { "home", "work", "travel" }));
+}
+
 void TestTags::splittingKeepsEveryPiece()
 {
     QCOMPARE(TagStorage::splitTags(QStringLiteral("a,,b, c")), (QStringList { "a", "", "b", " c" }));
